Every repaint of the trend chart converts and strokes the lines of each shown bin across their whole span, even when only a narrow strip of the plot has to be redrawn. A year's span with many gaps holds a lot of points, and all of that work happens on the console's thread. A partial repaint should cost roughly in proportion to the width being redrawn. The picture must stay exactly as it is now, including the dashes of the set flow and the short dash for a lone minute. A repaint of the full plot may cost what it does today.

TrendLines::paint() ignores its QStyleOptionGraphicsItem parameter, so it does not know which part of the item is being redrawn. For each shown line it takes every segment, converts every point to pixels and passes all of them to drawPolyline() in pieces of kPiece points. The clip set with setClipRect(plot) keeps pixels inside the plot, but the conversion and the drawPolyline() calls happen regardless. A small repaint, probably the usual case while a rubber band is dragged or an overlapping window moves, therefore costs as many calls as a full one.

Qt can supply the missing information. An item that sets ItemUsesExtendedStyleOption receives the exposed area in its own coordinates as option->exposedRect; without the flag, that rectangle is simply the bounding rectangle. The constructor therefore has to set the flag, and paint() has to turn the left and right edges of exposedRect into seconds using the same sx as the points. Since boundingRect() is the plot area, the exposed rectangle never reaches beyond the plot. Points that a changed axis has pushed outside the plot are therefore skipped too, apart from those in pieces that cross its edge.

The obvious shortcut is to find the first visible point in a segment and start the polyline there, but that would spoil the dashed lines. The dash pattern starts again at each drawPolyline() call, so a polyline starting at a different point puts its dashes in different places, and the redrawn strip would no longer match the pixels beside it. I keep the cuts where they are, at every multiple of kPiece - 1 from the start of the segment, and only decide for each piece whether to draw it. A piece that is drawn gets exactly the arguments it gets today.

Another possibility is to cache the converted points or a finished pixmap. A cache would have to be invalidated for new segments, either axis, the plot area and the shown flags, while changed() is documented on the basis that paint() keeps no copy. Skipping pieces needs no stored state, so that contract stays true.

Take a plot 900 pixels wide over 24 hours, so one pixel is 96 seconds, and a flow line with all 1440 minutes starting at t0. The present loop makes 96 drawPolyline() calls for that line, whatever is exposed. Suppose the exposed strip runs from pixel 400 to pixel 440. With 4 pixels added on each side, the new limits are 38016 and 42624 seconds after t0. Each full piece covers 900 seconds, so only the pieces starting at 37800 through 42300 seconds overlap, which is 6 calls with 16 points each. When the full plot is exposed, the limits lie outside the span and all 96 calls remain.

The extra 4 pixels are needed because ink extends past the points. A lone minute is drawn as a dash from its point to 2 pixels further right, and the pen's width and cap add a little more. A lone minute at pixel 398 has a dash that reaches pixel 400, inside the strip above. Without the margin its time would lie before the left limit and the dash would be cut at the strip's edge; with the margin the limit is pixel 396 and it is drawn. The limits are rounded outwards to whole seconds, so rounding cannot drop a point either.

A piece is skipped only when its last point lies before the left limit, so a line that starts outside the strip and runs into it is still drawn. TrendReducer delivers points in time order, and its segments follow one another in time. That allows the loop to stop at the first segment or piece beyond the right limit. The lone-minute dash now has to be handled before the piece loop, and it depends on the segment's size as it does now.

A test should render a narrow rectangle of the chart's viewport on its own and compare it with the same rectangle cut from a full render, with a dashed set flow, a gap and a lone minute just left of the rectangle's edge. Identical pixels pin down both the margin and the dash positions. drawnLine() probably needs no further check, because the stored segments are only read here.

@@ -37,6 +37,7 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QShortcut>
+#include <QStyleOptionGraphicsItem>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolTip>
@@ -168,9 +169,13 @@
         : QGraphicsItem(chart), chart_(chart), time_(time), flow_(flow) {
         // Over the grid, under the alarm marks.
         setZValue(4);
+        // Without it exposedRect is always the whole bounding rectangle.
+        setFlag(ItemUsesExtendedStyleOption);
     }
     // Points per drawPolyline() call; neighbouring pieces share one point.
     static constexpr std::size_t kPiece = 16;
+    // Pixels a line's ink may lie beside its points: a lone minute's dash, the pen's width and cap.
+    static constexpr double kReach = 4;
 
     // Must be called after new segments and after any change of the axes or the plot area, since
     // paint() and boundingRect() read these afresh and keep no copy.
@@ -179,7 +184,7 @@
         update();
     }
     QRectF boundingRect() const override { return chart_->plotArea(); }
-    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) override {
         const QRectF plot = chart_->plotArea();
         // The axis gives milliseconds and TrendPoint::t is in seconds, so the axis limits are
         // brought to seconds.
@@ -198,23 +203,43 @@
         painter->save();
         // Points outside the axis range would otherwise be painted over the labels and margins.
         painter->setClipRect(plot);
+        // Only what can touch the exposed part is drawn: the seconds from s0 to s1.
+        const QRectF exposed = option->exposedRect;
+        const auto s0 = static_cast<std::int64_t>(std::floor(t0 + (exposed.left() - kReach - plot.left()) / sx));
+        const auto s1 = static_cast<std::int64_t>(std::ceil(t0 + (exposed.right() + kReach - plot.left()) / sx));
+        const auto place = [&](const core::TrendPoint& p) {
+            return QPointF(plot.left() + (static_cast<double>(p.t) - t0) * sx, plot.bottom() - (p.value - v0) * sy);
+        };
         std::vector<QPointF> points;
         for (const Line& line : lines) {
             if (!line.shown)
                 continue;
             painter->setPen(line.pen);
             for (const core::TrendSegment& segment : line.segments) {
-                points.clear();
-                for (const core::TrendPoint& p : segment)
-                    points.emplace_back(plot.left() + (static_cast<double>(p.t) - t0) * sx,
-                                        plot.bottom() - (p.value - v0) * sy);
+                if (segment.empty() || segment.back().t < s0)
+                    continue;
+                // Segments are in time order, so the rest lie further right still.
+                if (segment.front().t > s1)
+                    break;
                 // A minute alone between gaps shows as a short dash.
-                if (points.size() == 1)
-                    points.push_back(points.back() + QPointF(2, 0));
+                if (segment.size() == 1) {
+                    const QPointF alone = place(segment.front());
+                    const std::array<QPointF, 2> dash = {alone, alone + QPointF(2, 0)};
+                    painter->drawPolyline(dash.data(), 2);
+                    continue;
+                }
                 // In short pieces, joined end to start: one long polyline of a wide pen is stroked as a
-                // whole outline, some thirty times slower.
-                for (std::size_t i = 0; i + 1 < points.size(); i += kPiece - 1)
-                    painter->drawPolyline(points.data() + i, static_cast<int>(std::min(kPiece, points.size() - i)));
+                // whole outline, some thirty times slower. The cuts do not depend on the exposed part:
+                // the dashes start anew at each, and must meet those already on the screen.
+                for (std::size_t i = 0; i + 1 < segment.size() && segment[i].t <= s1; i += kPiece - 1) {
+                    const std::size_t end = std::min(i + kPiece, segment.size());
+                    if (segment[end - 1].t < s0)
+                        continue;
+                    points.clear();
+                    for (std::size_t k = i; k < end; ++k)
+                        points.push_back(place(segment[k]));
+                    painter->drawPolyline(points.data(), static_cast<int>(points.size()));
+                }
             }
         }
         painter->restore();
